Board.h checks its own facts at compile time, but nothing checks at compile time that the picture's grid agrees with the board tables. A mistyped grid line, climb step or slide amount compiles without complaint and shows up only later, as a token off-centre or a drawn ladder ending in the wrong square. The build should fail when a resting token is clearly off the middle of its square, when a climb does not start and end in its own squares, or when a slide ends outside its tail square or carries the token off the picture. The drawn geometry must stay as it is.

The board tables hold the movement, and this code holds the other half: where the grid lines lie and which pixels belong to a square. The two halves are typed in separately. The resting places follow from formulas in twips, while gridLineX and gridLineY are plain pixel numbers. They have to agree, because a token drawn by the engine must sit inside the square that the generator paints.

Board.h already guards its side with static_assert: resting positions, script coverage, squares with two effects. Nothing comparable exists for the agreement between the tables and the grid. The four functions that give the inside of a column or row are ordinary run-time functions, so the compiler cannot evaluate them in a check. The same holds for climbLine, which contains the climbing loop, and slidePath, which contains the script loop.

Take one digit slip as an example. If the grid line at 259 were typed as 295, the present code would compile and columnInsideRight(3) would return 294 instead of 258. Column 3 would then run from 176 to 294. The resting token's centre would still be at 218.5, because that comes from the board formula. The result is a lopsided picture, and the build says nothing about it.

With the check in place, the middle of that wrong column is 235.5, which is 17 pixels away from the token's centre, so compilation stops. With the correct numbers, column 3 runs from 176 to 258, its middle is 217.5 and the token is one pixel off. The largest offset over the ten columns is 2.5 pixels, in column 2, and over the ten rows it is one pixel. A tolerance of 3 pixels therefore accepts the real board and still rejects a serious slip.

The check needs the column and row limits at compile time. I cannot simply mark columnInsideLeft and its siblings constexpr, because the header declares them without it and every declaration of a constexpr function has to carry the specifier. Instead I put the arithmetic into two internal constexpr functions, columnBand and rowBand, which return the first and last pixel together. The public functions keep their signatures and return one end of the band, and squareRect reads both ends directly.

Another option is to write the checks with their own copy of the arithmetic and leave the run-time functions alone. I reject it because a check on a copy proves nothing about the code that draws. The point is that the compiler evaluates the same expressions that produce the picture. The conditional expressions themselves move over unchanged, so every column and row from 1 to 10 gives the same limits as now.

The climb gets the same treatment. Its start is the resting place of the foot unless the table gives another Left or Top, and its end comes from running the movesWhile loop. I split that into climbStart and climbEnd, both constexpr, and climbLine turns their results into pixels. The order of the additions and the float type stay the same, which matters because steps such as -22.63 accumulate rounding.

The ladder from 2 to 37 shows what this buys. It starts at Left 1770 and Top 10920 and makes 59 moves, ending at Left 4602 and Top 7380. That centre is at about x 323.3 and y 508.5, inside column 4 and row 4, which is square 37. If its horizontal step of 48 were typed as 84, Left would end at 6726, with the centre at about x 464.9, in column 6. Today climbLine returns that wrong line without complaint, whereas the new check refuses to compile.

A wrong sign is a nastier case. If a climb that tests Top moved downwards, its loop condition would stay true and the run-time loop might never finish. During constant evaluation the compiler gives up on such a loop and reports that the condition is not a constant expression. That is still a build failure, which is the outcome I want, even if its message is less direct than a failed assertion.

For slides I want both the last position and every position on the way. slidePath needs the whole sequence as points, while a check needs only to look at each one. A small template, walkSlide, runs the script, calls a visitor with the head's resting place and then with each scripted position, and returns the last. slidePath appends points in its visitor. Returning a QVector from a constexpr function is not something I can rely on, so sharing the walk is better than sharing the list.

The slide from 99 to 80 is a good case because its first row sets coordinates instead of adding to them. Its last scripted tick leaves the token at Left 330 and Top 2780, with the centre at x 38.5 and about y 201.8. Column 1 runs from 5 to 87 and row 8 from 162 to 236, so that lies in square 80. Its smallest Left along the way is 180, so the disc stays on the picture. The bounds test uses the disc's full size against pictureWidth and pictureHeight, not only its centre.

Whether a centre lies in a square has to match the pixel convention. A band ends at its last inclusive pixel, and that pixel covers the interval up to the next whole number. So holds accepts a position from first up to, but not including, last + 1. Comparing with last alone would wrongly reject a fractional position inside the final pixel. For the same reason the middle of a band is half of first + last + 1.

The checks have limits that I accept. A grid line that is off by a single pixel can pass the 3-pixel tolerance, and a small error in a script amount can still end in the right square. The aim is to catch mistakes that break the agreement between picture and motion, not to freeze every number. The final settling tick of a climb or slide stays out of it, since climbLine and slidePath deliberately leave that tick out.

The static assertions pin the agreement themselves, so a run-time test for them would add little. What a test should hold steady is the public result: square 1 still spans x 5 to 87 and y 708 to 781, and a slide's path still begins at its head and ends in its tail. The board picture tests already compare the first and last points of a path with squareAt, and they should pass unchanged. The cost is some extra compile time for fewer than a thousand slide ticks and a few hundred climb moves, which is small.

@@ -7,33 +7,58 @@
 
 namespace climbfall::art {
 
+namespace {
+
+// The inside of a column or a row along its axis, from its first pixel to its
+// last. Constexpr, so that the checks at the end of this file can read it.
+struct Band {
+    int first;
+    int last;
+
+    constexpr double middle() const { return (first + last + 1) / 2.0; }
+    constexpr bool holds(double pixel) const { return first <= pixel && pixel < last + 1; }
+};
+
+constexpr Band columnBand(int col)
+{
+    return {col == 1 ? borderWidth : gridLineX[col - 2] + gridLineWidth,
+            col == 10 ? boardWidth - borderWidth - 1 : gridLineX[col - 1] - 1};
+}
+
+// Rows count from the bottom, the lines from the top.
+constexpr Band rowBand(int row)
+{
+    return {row == 10 ? borderWidth : gridLineY[9 - row] + gridLineWidth,
+            row == 1 ? boardHeight - borderWidth - 1 : gridLineY[10 - row] - 1};
+}
+
+}  // namespace
+
 int columnInsideLeft(int col)
 {
-    return col == 1 ? borderWidth : gridLineX[col - 2] + gridLineWidth;
+    return columnBand(col).first;
 }
 
 int columnInsideRight(int col)
 {
-    return col == 10 ? boardWidth - borderWidth - 1 : gridLineX[col - 1] - 1;
-}
-
-// Rows count from the bottom, the lines from the top.
+    return columnBand(col).last;
+}
+
 int rowInsideTop(int row)
 {
-    return row == 10 ? borderWidth : gridLineY[9 - row] + gridLineWidth;
+    return rowBand(row).first;
 }
 
 int rowInsideBottom(int row)
 {
-    return row == 1 ? boardHeight - borderWidth - 1 : gridLineY[10 - row] - 1;
+    return rowBand(row).last;
 }
 
 QRect squareRect(int square)
 {
-    const int col = board::columnOf(square);
-    const int row = board::rowOf(square);
-    return QRect(QPoint(columnInsideLeft(col), rowInsideTop(row)),
-                 QPoint(columnInsideRight(col), rowInsideBottom(row)));
+    const Band across = columnBand(board::columnOf(square));
+    const Band down = rowBand(board::rowOf(square));
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 QColor tintColour(Tint tint)
@@ -65,28 +90,62 @@
     return "YLWPG"[static_cast<int>(tint)];
 }
 
+namespace {
+
+// A token's position: its Left and Top in twips.
+struct Spot {
+    float left;
+    float top;
+};
+
+constexpr Spot climbStart(const board::Ladder& ladder)
+{
+    return {ladder.startLeft.value_or(board::restingLeft(ladder.foot)),
+            ladder.startTop.value_or(board::restingTop(ladder.foot))};
+}
+
+// The engine's own loop, so the drawn line ends where the token does.
+constexpr Spot climbEnd(const board::Ladder& ladder)
+{
+    Spot at = climbStart(ladder);
+    while (ladder.movesWhile(at.left, at.top)) {
+        at.left += ladder.dLeft;
+        at.top += ladder.dTop;
+    }
+    return at;
+}
+
+}  // namespace
+
 QLineF climbLine(const board::Ladder& ladder)
 {
-    float left = ladder.startLeft.value_or(board::restingLeft(ladder.foot));
-    float top = ladder.startTop.value_or(board::restingTop(ladder.foot));
-    const QPointF foot = centreOf(left, top);
-    // The engine's own loop, so the drawn line ends where the token does.
-    while (ladder.movesWhile(left, top)) {
-        left += ladder.dLeft;
-        top += ladder.dTop;
-    }
-    return {foot, centreOf(left, top)};
-}
+    const Spot foot = climbStart(ladder);
+    const Spot top = climbEnd(ladder);
+    return {centreOf(foot.left, foot.top), centreOf(top.left, top.top)};
+}
+
+namespace {
+
+// Shows `visit` the head's resting place and then the token's position after
+// every scripted tick; returns the last of them.
+template <typename Visit>
+constexpr Spot walkSlide(const board::Snake& snake, Visit visit)
+{
+    Spot at{board::restingLeft(snake.head), board::restingTop(snake.head)};
+    visit(at);
+    for (int tick = 1; tick < snake.endTick; ++tick) {
+        board::applyScriptRow(*board::scriptRowAt(snake, tick), at.left, at.top);
+        visit(at);
+    }
+    return at;
+}
+
+}  // namespace
 
 QVector<QPointF> slidePath(const board::Snake& snake)
 {
-    float left = board::restingLeft(snake.head);
-    float top = board::restingTop(snake.head);
-    QVector<QPointF> path{centreOf(left, top)};
-    for (int tick = 1; tick < snake.endTick; ++tick) {
-        board::applyScriptRow(*board::scriptRowAt(snake, tick), left, top);
-        path.append(centreOf(left, top));
-    }
+    QVector<QPointF> path;
+    walkSlide(snake, [&](Spot at) { path.append(centreOf(at.left, at.top)); });
     return path;
 }
 
@@ -219,4 +278,55 @@
     return 0;
 }
 
+// That the picture's grid and the board's tables agree, checked when this
+// file compiles.
+
+// A resting token sits in the middle of its square, give or take 3 pixels.
+constexpr bool restingTokensAreCentred()
+{
+    for (int n = 1; n <= 10; ++n) {
+        const double x = board::centrePixelX(board::restingLeftOfColumn(n)) - columnBand(n).middle();
+        const double y = board::centrePixelY(board::restingTopOfRow(n)) - rowBand(n).middle();
+        if (x < -3 || x > 3 || y < -3 || y > 3)
+            return false;
+    }
+    return true;
+}
+static_assert(restingTokensAreCentred());
+
+// Whether a token at this Left/Top has its centre inside the square.
+constexpr bool centreIsInside(int square, float left, float top)
+{
+    return columnBand(board::columnOf(square)).holds(board::centrePixelX(left))
+        && rowBand(board::rowOf(square)).holds(board::centrePixelY(top));
+}
+
+constexpr bool everyClimbJoinsItsSquares()
+{
+    for (const auto& ladder : board::ladders) {
+        const Spot foot = climbStart(ladder);
+        const Spot top = climbEnd(ladder);
+        if (!centreIsInside(ladder.foot, foot.left, foot.top) || !centreIsInside(ladder.top, top.left, top.top))
+            return false;
+    }
+    return true;
+}
+static_assert(everyClimbJoinsItsSquares());
+
+// A slide ends in its tail square, and the whole token stays on the picture.
+constexpr bool everySlideReachesItsTail()
+{
+    for (const auto& snake : board::snakes) {
+        bool onPicture = true;
+        const Spot end = walkSlide(snake, [&](Spot at) {
+            onPicture = onPicture && at.left >= 0 && at.left + board::tokenSize <= board::pictureWidth
+                && at.top >= 0 && at.top + board::tokenSize <= board::pictureHeight;
+        });
+        if (!onPicture || !centreIsInside(snake.tail, end.left, end.top))
+            return false;
+    }
+    return true;
+}
+static_assert(everySlideReachesItsTail());
+
 }  // namespace climbfall::art
